The export tools' progress bar always draws a bar 40 characters wide, whatever the terminal's width. In a narrow window, or after a long label, the line wraps, so redrawing it in place leaves stale copies on the screen. Fit the bar to the terminal, showing just the percentage when there is no room for a bar. Where 40 characters fit comfortably, or the width is unknown, the output should stay as it is.

`TProgressBar::Update` redraws by printing `\r` and then the whole line again, which works only while that line fits in one terminal row. The width is a constant 40, and the format adds " [", "] " and a four-character percentage, so the line is always the label plus 48 characters. Once that exceeds the terminal's width, the cursor ends up on a second row, `\r` returns only to the start of that row, and each new percentage leaves the previous one behind.

The terminal can report its own width, so I ask for it with `TIOCGWINSZ` on stderr, the stream the bar is drawn on. Simply picking a smaller constant would shrink the bar for people with ordinary windows and would still break with a long enough label. Reading the `COLUMNS` environment variable is no better, because shells often do not export it and it does not follow a resize. I make the query inside `Update`, after the check against `FDrawnPercent`. It therefore costs one system call per drawn percentage rather than one per call, and a resized window is taken into account at the next redraw, with no new member in the class.

The room for the bar is the column count minus 8 for the fixed characters, minus 1 for a column left free, minus the label's length. The free column matters because some terminals move to the next row as soon as the last column is filled. I count the label in bytes. For UTF-8 text that can overstate the columns it takes, but the error only makes the bar shorter and never lets it wrap. The result is clamped to 0 through 40, so a wide window does not stretch the bar.

Take a nine-byte label at 18% in a 50-column window. The present lines print 7 '#' and 33 spaces, which makes a 57-character line that wraps. The new lines get a width of 50 - 9 - 9 = 32, so they print 5 '#' and 27 spaces, and the line is 49 characters long. At 80 columns the same label leaves room for 62, which clamps to 40, and the output is identical to today's. With a 20-byte label in 24 columns the room is negative and clamps to 0, so only " 18%" is printed after the `\r`. I drop the label in that case because it may be the very thing that does not fit.

If the query fails, as it does when stderr is a pipe or a file, or if it reports zero columns, as an unsized pseudo-terminal can, the width stays at 40. The export tools decide whether to show progress through `ProgressWanted`, but a test can enable a bar directly and capture stderr, and such a capture keeps its present text. A test should use a pseudo-terminal with a set window size and pin down the 50-column and 24-column cases, plus one with zero columns that still gives the full bar.

@@ -8,6 +8,7 @@
 #include "tools/export/CommandLine.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,20 @@
 private:
   std::string FProgram;
 };
+
+// The bar between its brackets, where the terminal has room for it.
+constexpr int FullBarWidth = 40;
+
+// The width of a bar that keeps its line within one row of the terminal on stderr; 0 when there is
+// no room for one, FullBarWidth when the terminal's width is unknown. Bytes of a UTF-8 label are
+// never fewer than its columns, so counting them can only make the bar shorter.
+int FittingBarWidth(std::size_t LabelBytes) {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return FullBarWidth;
+  // " [", "] " and "100%" take 8 columns; one more stays free, as filling the last may wrap.
+  const std::int64_t room = std::int64_t{size.ws_col} - 9 - static_cast<std::int64_t>(LabelBytes);
+  return static_cast<int>(std::clamp<std::int64_t>(room, 0, FullBarWidth));
+}
 
 }  // namespace
 
@@ -62,11 +77,17 @@
   // Redrawn only when it changes, so a fast loop costs no terminal output.
   if (percent == FDrawnPercent) return;
   FDrawnPercent = percent;
-  constexpr int Width = 40;
-  // At 18% that is 18 * 40 / 100 = 7 '#' and 33 spaces; the leading \r redraws the same line.
-  const int filled = percent * Width / 100;
-  std::fprintf(stderr, "\r%s [%s%s] %3d%%", FLabel.c_str(), std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(Width - filled), ' ').c_str(), percent);
+  const int width = FittingBarWidth(FLabel.size());
+  // The leading \r redraws the same line.
+  if (width == 0) {
+    std::fprintf(stderr, "\r%3d%%", percent);
+  } else {
+    // At 18% a width of 40 gives 18 * 40 / 100 = 7 '#' and 33 spaces.
+    const int filled = percent * width / 100;
+    const std::string marks(static_cast<std::size_t>(filled), '#');
+    const std::string spaces(static_cast<std::size_t>(width - filled), ' ');
+    std::fprintf(stderr, "\r%s [%s%s] %3d%%", FLabel.c_str(), marks.c_str(), spaces.c_str(), percent);
+  }
   std::fflush(stderr);
 }
 
